Long numeric literals in gml scripts are hard to read and easy to mistype, because the lexer gives no way to group their digits: 1_000_000 and 0xFF_FF are both rejected as malformed numbers. Please let a script author put a single underscore between two digits of a number. It should work in decimal integers, in the fraction and exponent of reals, and in hexadecimal numbers, and it should not affect the value. An underscore that ends a number, is doubled, or comes straight after 0x should still be reported as a malformed number.

In number(), a run of decimal digits is passed by a plain loop that tests isDigit() and advances m_pos. That loop stands in three places: the integer part, the fraction and the exponent. The hexadecimal branch has its own loop, which tests hexValue() and builds v as it goes. None of these loops knows about an underscore, so each of them stops at the first one. The rest of the literal is then left behind, and the trailing check probably refuses it, because an underscore can start a name.

Take 1_000_000. The integer loop passes the 1 and stops at the underscore, so text holds only "1" and the token ends up as an error. Likewise, 0xFF_FF leaves the hexadecimal loop with digits at 2 and v at 255, with the underscore still waiting. Since these spellings are errors today, giving them a meaning should not change how any valid script is read.

The rule I want is narrow: one underscore counts as a separator when a digit stands on both sides of it. I put the test in isSeparator(), which looks at the underscore and the byte after it, and I call it only after a digit has been passed, so the left side is already settled. Widening isDigit() to accept an underscore would be shorter, but it would let 1_ and 1__0 through. With the narrow rule, both of these leave an underscore at m_pos, exactly as they do now, and so they get the same treatment as before.

The byte after the underscore has to be a digit of the right base. In 0xA_B the B is a digit, while in 1_B it is not. For that reason isSeparator() takes the digit test as a parameter, and a small isHexDigit() wraps hexValue() for the hexadecimal case. The three decimal loops become calls to skipDigits(), which returns the position after the run, so the rule is written once for all of them. The hexadecimal loop keeps its shape, because it also counts digits and shifts v, and it only gains a step over the separator. That step comes after the count, so the limit of sixteen still applies to digits alone, and 0xFFFF_FFFF_FFFF_FFFF is accepted.

Passing the underscores is not enough for decimal numbers, because text is copied straight from the source. The integer conversion further down probably treats each character of text as a digit, and strtod would stop at an underscore, so I remove them from text directly after the copy. By then, any underscore in that range is a separator that has been accepted, so nothing malformed can be hidden by the removal. This needs std::remove and therefore the algorithm header. I prefer it to collecting digits while scanning, which would also mean rebuilding the point, the exponent letter and its sign by hand.

With the new lines, skipDigits() moves from 0 to 9 for 1_000_000, and text becomes "1000000". The literal 0xFF_FF gives four digits and a v of 65535. A real such as 1_0.2_5e1_0 is copied whole and converted from "10.25e10".

A few neighbouring spellings deserve care. In 0x_FF no digit precedes the underscore, so the hexadecimal loop never starts, digits stays 0 and the result is "malformed number". In 1e_5 the byte after the e is neither a sign nor a digit, so the existing exponent check returns the same error. In 1._5 the point is followed by a name start and not by a digit, so neither branch for the point applies and it is still not read as a real. The parser takes its tokens from next() and reads the value of a number, so it should need no change.

Tests should pin the values of 1_000_000, 0xFF_FF and 1_0.2_5e1_0, and the sixteen-digit hexadecimal case with separators. A seventeenth hexadecimal digit should still give "hexadecimal number too long" when the digits are grouped. The refusals worth fixing are 1_, 1__0, 0x_FF, 1_.5 and 1e_5. It is also worth checking that 9_223_372_036_854_775_808 behaves after a unary minus just as the ungrouped spelling does.

@@ -2,6 +2,7 @@
 #include "lexer.h"
 #include "codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isHexDigit(unsigned char c) { return hexValue(c) >= 0; }
+
+// Whether a digit separator stands at pos: one '_' with a digit after it, as in 1_000_000. Ask only
+// right after a digit, so that there is one on both sides. Any other '_' is left where it is, and
+// the number before it is malformed.
+bool isSeparator(std::string_view src, size_t pos, bool (*digitTest)(unsigned char))
+{
+    return pos + 1 < src.size() && src[pos] == '_' && digitTest(static_cast<unsigned char>(src[pos + 1]));
+}
+
+// The position after the run of decimal digits at pos, separators included; pos itself when no
+// digit stands there.
+size_t skipDigits(std::string_view src, size_t pos)
+{
+    while (pos < src.size() && isDigit(static_cast<unsigned char>(src[pos])))
+    {
+        ++pos;
+        if (isSeparator(src, pos, isDigit))
+            ++pos;
+    }
+    return pos;
 }
 
 // Longest first, so "<<=" wins over "<<" and "<".
@@ -222,6 +246,9 @@
                 return error("hexadecimal number too long");
             v = (v << 4) | static_cast<uint64_t>(hexValue(at(m_pos)));
             ++m_pos;
+            // A separator does not count towards the sixteen.
+            if (isSeparator(m_src, m_pos, isHexDigit))
+                ++m_pos;
         }
         if (digits == 0)
             return error("malformed number");
@@ -235,14 +262,11 @@
     }
 
     bool real = false;
-    while (isDigit(at(m_pos)))
-        ++m_pos;
+    m_pos = skipDigits(m_src, m_pos);
     if (at(m_pos) == '.' && isDigit(at(m_pos + 1)))
     {
         real = true;
-        ++m_pos;
-        while (isDigit(at(m_pos)))
-            ++m_pos;
+        m_pos = skipDigits(m_src, m_pos + 1);
     }
     else if (at(m_pos) == '.' && !isNameStart(at(m_pos + 1)))
     {
@@ -260,13 +284,14 @@
         if (!isDigit(at(e)))
             return error("malformed number");
         real = true;
-        m_pos = e;
-        while (isDigit(at(m_pos)))
-            ++m_pos;
+        m_pos = skipDigits(m_src, e);
     }
     // Copied before the suffix is passed, so "1.5f" is converted from "1.5". The suffix needs a
     // real: "10f" is malformed.
     std::string text(m_src.substr(start, m_pos - start));
+    // Any '_' in here is a separator that skipDigits() accepted; the conversions below take only
+    // the digits.
+    text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
     // A C float suffix is allowed and means nothing here.
     if (real && (at(m_pos) == 'f' || at(m_pos) == 'F') && !isNameStart(at(m_pos + 1)) && !isDigit(at(m_pos + 1)))
         ++m_pos;
